Track files should not depend on the settings of the process that writes them. Both writers format decimals through the C locale of the process, so under a locale with a decimal comma they produce numbers such as "412,500", which our own readers refuse. Write the decimals with a point under any locale, with the digits and rounding unchanged.

While the writing half is being reworked, tracks.txt should also stop needing its complete text in memory before anything is written. The table is already written in bounded pieces, and both files should go out the same way. File contents under the default locale must stay as they are.

The writers print their decimals with `std::snprintf`. `AppendCoordinate` uses "%.0f" for whole values and "%.3f" for the rest, and `AppendTrackCsv` uses "%.2f %.2f" for a pair. The decimal mark in that output is not fixed by the format string: `snprintf` takes it from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, where the mark is a point, so the output is right until something in the process calls `setlocale`.

The readers behave differently. The number parsing they rely on is documented as independent of the process locale, and it accepts only a decimal point. A process that has switched to a comma locale can therefore write a file that the same process then refuses to read. The command line tool probably never changes its locale, but this code also has Python bindings, and a host program there is free to do so.

A small example shows the effect. Take a track with the observations (view 0, 412.5, 37) and (view 1, 418, 40.25). In a process with a German numeric locale, the present text line is "0 412,500 37 1 418 40,250". `ReadTracksText` should stop at the token "412,500" and report that it is not a number. With the new code the line is "0 412.500 37 1 418 40.250" in that same process, and it reads back as the three-decimal values that were written.

The table is worse off. For the same track and a `viewCount` of 3, the present line is "412,50 37,00 418,00 40,25 -1.00 -1.00". The filler pair is a string literal and keeps its points, so one line mixes both marks. Whole pixels do not help here, because each seen coordinate gets two decimals, whereas in the text layout a track of whole pixels happens to hide the problem. The new line is "412.50 37.00 418.00 40.25 -1.00 -1.00".

I want the fix in the one step that turns a double into characters. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale. The digits, the rounding and the sign of a negative zero therefore match today's default output, and only the dependence on the locale goes away. A helper, `AppendFixed`, takes the value and the number of decimals, and both layouts go through it.

The other ways are weaker. Setting the locale to "C" around a write changes state that the whole process shares, which is unsafe when other threads format numbers. Replacing the comma after `snprintf` means asking the locale for its mark, which may be longer than one byte. A string stream imbued with the classic locale would work, but it brings a stream object into a loop that handles every coordinate.

`AppendCoordinate` keeps its rule exactly: a value equal to its floor and below 1e15 in magnitude gets no decimals, and any other value gets three. So 412 is still "412", 412.5 is still "412.500", and 1e15 itself still gets three decimals. I only express the choice as a precision of 0 or 3 instead of two format strings.

The buffer size needs a second look, because `std::to_chars` reports a lack of room through its result instead of cutting the text. The largest finite double has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, and `kNumberRoom` is 400. The failure case cannot occur for the precisions used here, so `AppendFixed` appends up to the returned pointer and says in a comment why it does not check the error code. `AppendTrackCsv` no longer needs its double-sized buffer, nor the clamping of the length that `snprintf` returned.

The second need is on the file side. `WriteTracksText` passes the result of `FormatTracksText` to `WriteFileAtomically`, so the complete text exists in memory beside the tracks before the first byte is written. `WriteTracksCsv` already avoids this: it fills a string up to about a megabyte, hands it over, clears it and continues. The text file is much smaller than the table for a long sequence, but it still grows with the number of observations, and there is no reason for it to take a different route.

Copying the piecewise loop into `WriteTracksText` would leave two versions of the same cursor logic to maintain. I prefer to lift the loop into a template, `WriteTrackLines`, which takes a callable that appends the line of one track. The text writer passes `AppendTrackText`, and the table writer passes a small lambda that carries `viewCount`. For this the body of the loop in `FormatTracksText` becomes `AppendTrackText`, so the string function and the file function build their lines with the same code and cannot drift apart.

The loop depends on one property: an empty piece means the end of the content. That is safe for the table because each track adds at least a line end. It holds for the text layout too, since an empty track still gives a lone "\n". With no tracks at all the first piece is empty and the file should come out empty, as it already does for a table without tracks. A piece can pass the megabyte by part of one line, which is harmless.

Callers keep the same signatures and the same error reporting, because both writers still end in `WriteFileAtomically`. The one difference in order is that the text is now formatted while the file is being written and not before. The temporary file and the rename still protect an existing regular file if a write fails halfway, so this does not weaken the guarantee. The tracks are taken by const reference and have to stay unchanged during the call, which the table writer requires already.

One thing still has to be checked outside this code: the floating-point overloads of `std::to_chars` arrived late in some standard libraries, although they belong to C++17. The oldest toolchain the project builds with must have them. On the include side, `<charconv>` takes the place of `<cstdio>`, since the two `snprintf` users are the reason for the latter.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and compare both layouts with the strings from the example above, restoring the locale afterwards. A second test should write enough tracks for `tracks.txt` to pass one megabyte and compare the file with `FormatTracksText` of the same tracks, which pins the piece boundaries. It is worth including an empty track in that set, so that a lone line end is covered. The largest double should also be formatted in both layouts, to hold the buffer size in place.

@@ -2,13 +2,15 @@
  * Turns tracks into two text layouts and back: triples that name only the views a track has, and a
  * table with an 'x y' pair for every view. The readers load the whole file, check each line as it
  * is parsed and put its number in the error. Writing the table and counting the views of a set of
- * tracks both rely on a track's views being in ascending order.
+ * tracks both rely on a track's views being in ascending order. The writers hand their file over in
+ * pieces, and put a point before the decimals whatever the locale of the process, since the readers
+ * take nothing else.
  */
 #include "files/TrackFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "files/AtomicFile.h"
 #include "files/NumberLines.h"
@@ -21,36 +23,66 @@
 // Room for any finite double in fixed notation (309 digits before the point), so that no value is cut.
 constexpr size_t kNumberRoom = 400;
 
+// Appends value in fixed notation with that many decimals: the digits printf gives in the "C" locale,
+// whatever the locale of the process.
+void AppendFixed(std::string& text, double value, int decimals) {
+  char buffer[kNumberRoom];
+  // The few decimals asked for here always fit, so the result needs no check for a lack of room.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  text.append(buffer, written.ptr);
+}
+
+// Whole pixels as integers, others with three decimals.
 void AppendCoordinate(std::string& text, double value) {
-  char buffer[kNumberRoom];
-  if (value == std::floor(value) && std::abs(value) < 1e15) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  const bool whole = value == std::floor(value) && std::abs(value) < 1e15;
+  AppendFixed(text, value, whole ? 0 : 3);
+}
+
+// Appends the triples of one track and the line end to text.
+void AppendTrackText(std::string& text, const ObservedTrack& track) {
+  for (size_t i = 0; i < track.size(); ++i) {
+    if (i) text += ' ';
+    text += std::to_string(track[i].view);
+    text += ' ';
+    AppendCoordinate(text, track[i].x);
+    text += ' ';
+    AppendCoordinate(text, track[i].y);
   }
-  text += buffer;
+  text += '\n';
+}
+
+// Writes one line per track to the file, a megabyte at a time, so that the whole text is never in
+// memory. appendTrack(text, track) appends the line of a track, with its line end.
+template <typename AppendTrack>
+bool WriteTrackLines(const std::string& path, const std::vector<ObservedTrack>& tracks, AppendTrack appendTrack,
+                     std::string* error) {
+  constexpr size_t kPieceBytes = size_t(1) << 20;
+  std::string piece;
+  size_t next = 0;
+  // Each call hands over the next piece, which may pass the megabyte by part of one line. Every
+  // track adds at least its line end, so a piece is empty only when no tracks are left. The view
+  // points into piece and lasts until the next call clears it.
+  return WriteFileAtomically(
+      path,
+      [&]() -> std::string_view {
+        piece.clear();
+        while (next < tracks.size() && piece.size() < kPieceBytes) appendTrack(piece, tracks[next++]);
+        return piece;
+      },
+      error);
 }
 
 }  // namespace
 
 std::string FormatTracksText(const std::vector<ObservedTrack>& tracks) {
   std::string text;
-  for (const ObservedTrack& track : tracks) {
-    for (size_t i = 0; i < track.size(); ++i) {
-      if (i) text += ' ';
-      text += std::to_string(track[i].view);
-      text += ' ';
-      AppendCoordinate(text, track[i].x);
-      text += ' ';
-      AppendCoordinate(text, track[i].y);
-    }
-    text += '\n';
-  }
+  for (const ObservedTrack& track : tracks) AppendTrackText(text, track);
   return text;
 }
 
 bool WriteTracksText(const std::string& path, const std::vector<ObservedTrack>& tracks, std::string* error) {
-  return WriteFileAtomically(path, FormatTracksText(tracks), error);
+  return WriteTrackLines(path, tracks, AppendTrackText, error);
 }
 
 FileResult<std::vector<ObservedTrack>> ReadTracksText(const std::string& path) {
@@ -85,9 +117,6 @@
 
 // Appends the line of one track to text.
 void AppendTrackCsv(std::string& text, const ObservedTrack& track, int viewCount) {
-  // Two numbers of at most 313 characters each (sign, 309 digits, point, two decimals) and a blank
-  // fit.
-  char buffer[2 * kNumberRoom];
   size_t next = 0;
   for (int view = 0; view < viewCount; ++view) {
     if (view) text += ' ';
@@ -95,10 +124,9 @@
     // a point, a filler pair, a point. An observation out of ascending order would hold the cursor
     // back for the rest of the line, and those at viewCount or beyond are not written.
     if (next < track.size() && track[next].view == view) {
-      const int length = std::snprintf(buffer, sizeof buffer, "%.2f %.2f", track[next].x, track[next].y);
-      // snprintf returns the length it wanted to write, or a negative number on failure, so it is
-      // clamped to what the buffer can hold.
-      text.append(buffer, std::min(static_cast<size_t>(std::max(length, 0)), sizeof buffer - 1));
+      AppendFixed(text, track[next].x, 2);
+      text += ' ';
+      AppendFixed(text, track[next].y, 2);
       ++next;
     } else {
       text += "-1.00 -1.00";
@@ -118,20 +146,10 @@
 bool WriteTracksCsv(const std::string& path, const std::vector<ObservedTrack>& tracks, int viewCount,
                     std::string* error) {
   // The table holds every view for every track: for a long sequence it is far larger than the tracks,
-  // so it goes to the file a megabyte at a time.
-  constexpr size_t kPieceBytes = size_t(1) << 20;
-  std::string piece;
-  size_t next = 0;
-  // Each call hands over the next piece, which may pass the megabyte by part of one line. Every
-  // track adds at least its line end, so a piece is empty only when no tracks are left. The view
-  // points into piece and lasts until the next call clears it.
-  return WriteFileAtomically(
-      path,
-      [&]() -> std::string_view {
-        piece.clear();
-        while (next < tracks.size() && piece.size() < kPieceBytes) AppendTrackCsv(piece, tracks[next++], viewCount);
-        return piece;
-      },
+  // so writing it in pieces matters most here.
+  return WriteTrackLines(
+      path, tracks,
+      [viewCount](std::string& text, const ObservedTrack& track) { AppendTrackCsv(text, track, viewCount); },
       error);
 }
 
